A chip rail should follow its chips after they have been handed over. Today a chip that its owner hides leaves a hole in the row, and one whose size hint changes keeps its old width, so neighbours do not move. The row should close up, reopen or shift in these cases, including after changes made while the rail was off screen. The surrounding layout should learn of a new row width, also when chips are replaced. A selected chip that this pushes out of view, or that reappears, should be centred without scrolling the page around the rail.

The row is laid out by `Strip::place()`, which walks the chips with a running `x` and gives each one a geometry from its size hint. That happens when `layoutChips()` runs, which calls `place()` and then sends the strip a `LayoutRequest`. A chip can change afterwards, though. Its owner may hide it, or its text may grow so that its size hint is wider. Nothing in these lines runs `place()` again for that.

Hidden chips have a second problem. Both `sizeHint()` and `place()` test only whether the chip pointer is set, so a hidden chip is still measured and still moves `x` forward. Even a fresh layout would therefore keep its hole. Measuring and placing have to agree on which entries are skipped, so both need the same new rule.

Take three chips of 80 px with a gap of 8 and no padding. They sit at 0, 88 and 176, and the row is 256 wide. If the owner hides the second chip, the present lines leave the third at 176 and the row at 256. With the new rule the third chip moves to 88 and the row becomes 168 wide.

I put that rule in one small predicate, `takesRoom()`, which is true for a chip that exists and is not hidden. I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for every chip while the rail itself is off screen, which would collapse the row to its padding. `isHidden()` reports only the chip's own state.

For the trigger I rely on Qt. When a child of a visible widget without a layout is hidden, shown or calls `updateGeometry()`, Qt posts a `LayoutRequest` to the parent, which here is the strip. Handling that event in `Strip::event()` covers hiding, showing and resizing together. The alternative is an event filter on each chip, but that needs bookkeeping for every replaced set and would still have to recognise size hint changes separately.

Qt does not post that request while the parent is not visible. A chip hidden on a rail that is off screen would then stay unnoticed. The strip therefore also sends itself a `LayoutRequest` when it gets a `Show` event. Sending the event, rather than calling `place()` directly, matters because the scroll view probably measures its content in response to the same request, and the scrollable width has to change along with the positions.

`layoutChips()` already sends such a request, so I move those lines into `Strip::requestLayout()` and use it from both places. I keep the explicit `place()` call in front of it. The chips are then already in position when the strip handles the request, so a plain replacement of chips does not look like a chip that moved by itself and causes no scrolling.

The rail's size hint follows the width of the strip, so an enclosing layout has to hear about a new width. `place()` now remembers the last row width and calls `updateGeometry()` on the rail when it differs. Doing it in `place()` means that replacing chips with a wider or narrower set also notifies the layout. A caller may notice this as one more layout pass. A layout with the same width notifies nobody, so the call cannot repeat itself without end.

Moving chips can push the selection out of view. Suppose ten 80 px chips with a gap of 8 are in a 300 px viewport, and the selected one at 440 is centred with an offset of 330. If the first chip grows to 280, the present lines leave every chip where it was. Under the new lines the selected chip moves to 640, while the view ends at 630. `follow()` sees that the chip was wholly in view before and is not any more, and it animates to 640 − (300 − 80) × 0.5, which is 530.

I do not centre the selection after every such layout. A user who has scrolled away to look at other chips should not be pulled back because a label changed somewhere. That is why the condition asks whether the selected chip was in view before the row moved. The exception is a selected chip that had been left out and is shown again. `reveal()` returns early for a chip that is not visible, so centring it on its return makes up for that.

To recognise that return, `place()` records the chips it leaves out in `leftOut_`. A single flag for the selected chip would go stale, because `setSelectedKey()` can change the key without any layout. A list of chips stays correct whichever key is selected later. The pointers in it are only compared and are never dereferenced.

For the scrolling I do not reuse `reveal()`. It goes through `scrollIntoView()`, which scrolls every enclosing scroll view. That suits a selection the user has just made, but a chip that changes its width should not move the page vertically. `centre()` therefore animates only the rail's own list, with the same alignment, duration and curve, and clamps the target to the list's extents. It stays out of the way during a drag and while a reveal is queued.

The queued reveal needs attention too. Its zero timer may fire before a `LayoutRequest` that was posted after it, for example when the key is set and another chip is hidden right afterwards. The reveal would then aim at the chip's old position. The callback now delivers any pending layout request to the strip first. It does so while `revealQueued_` is still true, so `follow()` only places the chips and `reveal()` alone decides on the scroll and on whether it is animated.

Tests should pin down the 256 to 168 example after the event loop has run, and the return to 256 when the chip is shown again. They should also hide a chip before the rail is shown and check the row afterwards. A widened chip ahead of a visible selection should end with the selection in view, and the same change should leave the offset alone when the user has scrolled away from the selection and the offset still lies within the list's extents. Finally, replacing the chips with the same key and count must still not scroll, which the shelf tests probably check already.

@@ -2,7 +2,8 @@
  * Lays chips out in one horizontally scrolling row, keeps the selected one in view and shows edge
  * chevrons while the pointer is over the rail. The chips are children of an inner strip, which is
  * the scroll view's content. Replacing chips lays them out at once, while revealing the selection
- * waits for the next event loop turn. Scroll and extent changes feed the edge state, which
+ * waits for the next event loop turn. When a chip is hidden, shown or gets a new size hint later,
+ * the row is laid out again around it. Scroll and extent changes feed the edge state, which
  * together with hovering decides which chevrons show.
  */
 #include "ui/widgets/chip_rail.h"
@@ -19,6 +20,7 @@
 namespace tavro::ui {
 
 // Measures and positions the chips straight from the rail's config and chip list, keeping no copy.
+// It remembers only the outcome of the last layout: the row's width and the chips left out of it.
 // sizeHint() and place() must agree on padding, gaps and skipped entries, or the scrollable width
 // would not match the row.
 class ChipRail::Strip : public QWidget {
@@ -34,7 +36,7 @@
     qreal width = config.padding.left() + config.padding.right();
     int shown = 0;
     for (const Held &held : rail_->chips_) {
-      if (held.chip) {
+      if (takesRoom(held)) {
         width += held.chip->sizeHint().width();
         ++shown;
       }
@@ -49,8 +51,12 @@
     qreal x = config.padding.left();
     const int top = config.padding.top();
     const int height = qMax(0, qCeil(config.height) - config.padding.top() - config.padding.bottom());
+    leftOut_.clear();
     for (const Held &held : rail_->chips_) {
-      if (!held.chip) {
+      if (!takesRoom(held)) {
+        if (held.chip) {
+          leftOut_.push_back(held.chip.data());
+        }
         continue;
       }
       const int width = held.chip->sizeHint().width();
@@ -59,10 +65,80 @@
       held.chip->setGeometry(qRound(x), top, width, height);
       x += width + config.gap;
     }
+    // The rail's size hint follows the row, so a layout around the rail has to ask for it again.
+    const int rowWidth = sizeHint().width();
+    if (rowWidth != rowWidth_) {
+      rowWidth_ = rowWidth;
+      rail_->updateGeometry();
+    }
+  }
+  // Sent rather than posted, so the layout request is handled before this call returns.
+  void requestLayout() {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        // Qt posts one when a chip is hidden, shown or calls updateGeometry().
+        follow();
+        break;
+      case QEvent::Show:
+        // Qt posts none while the strip is off screen, so this catches up on what changed then.
+        requestLayout();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // isHidden() rather than !isVisible(): a rail that is off screen still has its full row.
+  static bool takesRoom(const Held &held) { return held.chip && !held.chip->isHidden(); }
+
+  // Whether the whole width of the chip lies inside the viewport.
+  bool inView(const QWidget *chip) const {
+    const ScrollView &list = *rail_->list_;
+    return chip->x() >= list.offset() && chip->x() + chip->width() <= list.offset() + list.viewportExtent();
+  }
+
+  // Lays the row out again after a chip changed by itself. The selected chip is centred when that
+  // pushed it out of view or when it has just come back into the row. If the user had scrolled
+  // away from it, the scroll position is left alone.
+  void follow() {
+    const QWidget *selected = rail_->chip(rail_->config_.selectedKey);
+    const bool wasLeftOut = leftOut_.contains(selected);
+    const bool wasInView = selected != nullptr && inView(selected);
+    place();
+    if (selected == nullptr || selected->isHidden()) {
+      return;
+    }
+    const bool pushedOut = wasInView && !inView(selected);
+    if (!wasLeftOut && !pushedOut) {
+      return;
+    }
+    // A queued reveal scrolls to the chip anyway, and a drag belongs to the user.
+    if (rail_->revealQueued_ || rail_->list_->isDragging()) {
+      return;
+    }
+    centre(selected);
+  }
+
+  // Scrolls only the rail's own list. scrollIntoView() would move the page around the rail too,
+  // which is wrong for a change that the user did not make.
+  void centre(const QWidget *chip) {
+    ScrollView &list = *rail_->list_;
+    const qreal target = chip->x() - (list.viewportExtent() - chip->width()) * revealAlignment;
+    list.animateTo(qBound<qreal>(list.minExtent(), target, list.maxExtent()), revealMs, curves::easeOutCubic());
+  }
+
   ChipRail *rail_;
+  int rowWidth_ = 0;
+  // The hidden chips that the last place() skipped. Only compared, never dereferenced.
+  QList<const QWidget *> leftOut_;
 };
 
 ChipRail::ChipRail(ChipRailConfig config, std::vector<ChipRailChip> chips, QWidget *parent)
@@ -98,7 +174,8 @@
 
 // Takes over a new set of chips. Old ones are hidden at once but deleted later, so a chip may
 // replace the set from its own signal handler. An entry with a null chip keeps its index and key
-// but takes no room.
+// but takes no room. New chips start out shown; one that its owner hides later takes no room
+// either until it is shown again.
 void ChipRail::adopt(std::vector<ChipRailChip> chips) {
   for (const Held &held : chips_) {
     if (held.chip) {
@@ -119,9 +196,8 @@
 
 void ChipRail::layoutChips() {
   strip_->place();
-  // Sent rather than posted, so the layout request is handled before this call returns.
-  QEvent request(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(strip_, &request);
+  // The chips are in place by now, so the strip finds nothing moved and does not scroll.
+  strip_->requestLayout();
 }
 
 void ChipRail::setChips(std::vector<ChipRailChip> chips, const QString &selectedKey) {
@@ -153,6 +229,9 @@
   revealQueued_ = true;
   // After the layout the change causes, so the chip's place is known.
   QTimer::singleShot(0, this, [this] {
+    // A chip that changed in the meantime may still have its layout request waiting. The flag
+    // stays set while it is delivered, so the strip leaves the scrolling to reveal().
+    QCoreApplication::sendPostedEvents(strip_, QEvent::LayoutRequest);
     revealQueued_ = false;
     updateEdges();
     reveal(revealAnimated_);
@@ -161,7 +240,8 @@
 
 void ChipRail::reveal(bool animated) {
   QWidget *selected = chip(config_.selectedKey);
-  // An unknown key, a null chip or a hidden rail leaves the scroll position alone.
+  // An unknown key, a null chip or a hidden rail leaves the scroll position alone. So does a
+  // hidden chip, which the strip centres once it is shown again.
   if (selected == nullptr || !selected->isVisible() || !isVisible()) {
     return;
   }
